Make the font manager keep its books straight when a call fails partway. Today a GetFontBase that throws at an unlucky moment can keep a reference, or leave a block of display lists behind. A client whose NotifyFontChanged throws can leave an unreferenced entry in the manager, keep other clients from hearing that their entry is gone, or end the program during the manager's destruction. GetFontBase should take back whatever it added. Every client should be told, and the first exception should reach the caller, except from the destructor, which drops it. A client that fetches the entry again while Release is notifying it should stay registered.

The manager's promise is that a failed GetFontBase changes nothing: no entry added, no reference or client kept, no list left behind. The present code keeps that promise for the failures it expects, namely those that BuildLists raises as EFontManagerError before or after the handle is asked for a name, but not for every step around them.

The first gap is in GetFontBase. For an entry that is found, RefCount goes up first, then the client is pushed onto FClients, then IsAllocatedForContext is asked, and only after that does the try block begin. If push_back runs out of memory, or if the context query raises, the exception leaves with RefCount already one too high. Nobody holds that extra reference, so the matching releases can no longer bring the count to 0.

The second gap is in BuildLists. FCurrentBase is set to the new base, AllocateHandle is called, and FCurrentBase goes back to 0 on the next line. If AllocateHandle throws, neither the reset nor the check against base is reached. For characters 32 to 255 the block has 224 lists. With a base of 1, lists 1 to 224 stay generated and FCurrentBase stays 1.

The third gap is on the way out. Release lowers the count, calls the client's NotifyFontChanged, and only then removes the client and considers FreeEntry. FreeEntry in turn calls its clients in a bare loop. An exception from any of these notifications skips everything after it.

Take an entry with RefCount 1 and one client that throws. Under the present lines Release lowers RefCount to 0, the exception leaves, the client is still in FClients, and the entry stays in FEntries with its lists although nothing refers to it. Under the new lines RefCount also becomes 0, but the client is removed first, its exception is held, FreeEntry runs, and the exception is raised at the end. The caller sees the same exception, and the entry is gone.

FreeEntry has the same weakness with several clients. With A, B and C listed and B throwing, C is never told, although the entry is destroyed as the exception leaves the function. C then keeps a pointer to an entry that no longer exists. With the new loop all three are told, and B's exception is raised afterwards. If C throws as well, its exception is dropped in favour of B's.

For the rollback in GetFontBase I choose a small scope object, TPendingReference, rather than a wider try block. Widening the try would mean tracking whether the count had already been raised, next to the existing clientAdded flag, and the catch would have to interpret both. The object registers the client first and counts last, so a push_back that throws leaves nothing to undo. Its destructor takes both back unless Keep has been called.

It sits in an optional because GetFontBase handles found and new entries in one flow, and only a found entry needs the rollback. A new entry is owned by its unique_ptr and is listed only after the build, so its destruction is the whole rollback. Keep is called in two places: before the early return, when the current context already has the lists, and after a successful BuildLists. A client that was registered before the call must stay registered after a failure, so the object remembers whether it added the client itself.

In BuildLists a plain catch around AllocateHandle is enough. The one subtlety is who owns the block when the call throws. Probably the handle has no name at that point, and then the block must be deleted directly. It could, however, have stored the name before it failed, and deleting the lists behind its back would leave a found entry claiming lists that do not exist. So the catch asks IsAllocatedForContext and lets ContextDestroying release the name in that case. The original exception is rethrown unchanged, because callers should see the same type as today.

For the notifications I use TFirstFailure, which runs an action, keeps the first exception and raises it on request. Raising the first failure at the end follows the rule that the context handles already use when they delete a name in several contexts. Swallowing everything in Release would be simpler, but it would hide from the caller an exception that reaches it today.

The destructor is the exception to that rule. It is implicitly noexcept, so an exception from FreeEntry ends the program there at present. It now runs FreeEntry through the same object and never calls Raise. The loop still ends, because FreeEntry takes the entry out of FEntries before it tells any client, so a throwing client cannot bring the same entry round again.

Removing the client before telling it also changes one case without any exception. Suppose a client holding the last reference calls GetFontBase for the same font from inside NotifyFontChanged. Today the entry is found with RefCount 0, the count becomes 1, and the client is not pushed because it is still listed. Then Release removes it, so the client holds a reference but would not be told when the entry goes. With the new order GetFontBase registers it afresh, and it stays registered. That is a visible difference, and I think it is the right one.

Ordinary use should not change. The client passed to Release is still told before FreeEntry deletes the lists, and it is still told once. SpaceText passes itself both to GetFontBase and to Release, and its notification probably only forgets the entry, so neither the throwing paths nor the refetch should concern it.

Tests should pin down the failure paths with clients that throw. One case releases the last reference with such a client and expects the exception together with a Count of 0. Another lists several clients, lets one in the middle throw, and expects the later ones to be notified. A third destroys a manager whose client throws and expects the program to carry on. A fourth fetches again from within the notification and checks that FClients still contains the client and that RefCount is 1. The AllocateHandle path is harder to reach from outside; a handle whose OnAllocate is replaced by one that throws, on an entry fetched in a second context, would exercise it and should leave RefCount and FClients as they were.

@@ -11,6 +11,8 @@
 #include "engine3d/state_cache.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace font_manager_detail {
 
@@ -23,15 +25,67 @@
   std::erase(entry.FClients, client);
 }
 
+// Runs actions of which one that throws must not keep the next from running. The first exception
+// is kept, and Raise passes it on once everything has run.
+class TFirstFailure {
+public:
+  template <class TAction>
+  void Run(const TAction& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
+// One more reference to a listed entry, together with the registration of the client that asks for
+// it. Both are taken back at the end of the scope unless Keep has been called.
+class TPendingReference {
+public:
+  TPendingReference(TFontEntry& entry, IFontManagerClient* client) : FEntry(entry), FClient(client) {
+    // A client is listed once however many references it takes, so FreeEntry notifies it once.
+    if (client && std::find(entry.FClients.begin(), entry.FClients.end(), client) == entry.FClients.end()) {
+      entry.FClients.push_back(client);
+      FClientAdded = true;
+    }
+    // Counted last: when push_back throws, there is nothing to take back.
+    ++entry.RefCount;
+  }
+  ~TPendingReference() {
+    if (FKept) return;
+    --FEntry.RefCount;
+    if (FClientAdded) RemoveClient(FEntry, FClient);
+  }
+  TPendingReference(const TPendingReference&) = delete;
+  TPendingReference& operator=(const TPendingReference&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  TFontEntry& FEntry;
+  IFontManagerClient* FClient;
+  bool FClientAdded = false;
+  bool FKept = false;
+};
+
 }  // namespace font_manager_detail
 
 TFontManager::TFontManager()
     : FaceOpener([](const QString& name, TFontStyles styles) { return TGlyphOutlineFace::Open(name, styles); }) {}
 
 // Entries that still have references are freed as well and their clients notified. FreeEntry
-// erases the entry it is given, which ends the loop.
+// erases the entry it is given before it tells any client, which ends the loop even when a client
+// throws. A destructor cannot raise, so such an exception is dropped.
 TFontManager::~TFontManager() {
-  while (!FEntries.empty()) FreeEntry(FEntries.back().get());
+  font_manager_detail::TFirstFailure dropped;
+  while (!FEntries.empty()) dropped.Run([this] { FreeEntry(FEntries.back().get()); });
 }
 
 // The name is compared without regard to case, the two floats exactly, so deviations of 0.1 and
@@ -51,17 +105,16 @@
                                       int32_t aLastChar, int32_t aFirstChar, float aDeviation, float aExtrusion) {
   TFontEntry* entry = FindFont(aName, aStyles, aLastChar, aFirstChar, aDeviation, aExtrusion);
   std::unique_ptr<TFontEntry> created;
-  bool clientAdded = false;
+  // Set only for an entry that others may be using as well.
+  std::optional<font_manager_detail::TPendingReference> reference;
   if (entry) {
-    ++entry->RefCount;
-    // A client is listed once however many references it takes, so FreeEntry notifies it once.
-    if (aClient && std::find(entry->FClients.begin(), entry->FClients.end(), aClient) == entry->FClients.end()) {
-      entry->FClients.push_back(aClient);
-      clientAdded = true;
-    }
+    reference.emplace(*entry, aClient);
     // An entry built in another context falls through to BuildLists, which compiles its lists for
     // this one.
-    if (entry->FVirtualHandle->IsAllocatedForContext()) return entry;
+    if (entry->FVirtualHandle->IsAllocatedForContext()) {
+      reference->Keep();
+      return entry;
+    }
   } else {
     created = std::make_unique<TFontEntry>();
     entry = created.get();
@@ -84,17 +137,10 @@
       handle = 0;
     };
   }
-  try {
-    BuildLists(*entry);
-  } catch (...) {
-    // An existing entry stays in use by others, so only this call's reference and registration are
-    // taken back. A new entry is simply destroyed with its unique_ptr.
-    if (!created) {
-      --entry->RefCount;
-      if (clientAdded) font_manager_detail::RemoveClient(*entry, aClient);
-    }
-    throw;
-  }
+  // When this throws, an existing entry stays in use by others and reference takes back only what
+  // this call added to it. A new entry is simply destroyed with its unique_ptr.
+  BuildLists(*entry);
+  if (reference) reference->Keep();
   // Entries are listed only after a successful build, so FindFont cannot return a half-built one.
   if (created) FEntries.push_back(std::move(created));
   return entry;
@@ -126,7 +172,19 @@
   const GLuint base = gl.GenLists(count);
   if (base == 0) throw EFontManagerError(QStringLiteral("FontManager: no more display lists available"));
   FCurrentBase = base;
-  const GLuint allocated = entry.FVirtualHandle->AllocateHandle();
+  GLuint allocated = 0;
+  try {
+    allocated = entry.FVirtualHandle->AllocateHandle();
+  } catch (...) {
+    FCurrentBase = 0;
+    // A handle that stored the name before it failed owns the block and deletes it itself;
+    // otherwise nobody else knows of the block.
+    if (entry.FVirtualHandle->IsAllocatedForContext())
+      entry.FVirtualHandle->ContextDestroying();
+    else
+      gl.DeleteLists(base, count);
+    throw;
+  }
   FCurrentBase = 0;
   // A handle other than base does not own the new block, so the block is deleted here.
   if (allocated != base) {
@@ -165,12 +223,16 @@
   // already removed does nothing.
   if (std::none_of(FEntries.begin(), FEntries.end(), [entry](const auto& e) { return e.get() == entry; })) return;
   --entry->RefCount;
+  font_manager_detail::TFirstFailure failure;
   if (aClient) {
-    aClient->NotifyFontChanged();
-    // Removing the client before FreeEntry runs keeps it from being notified a second time.
+    // Removed before it is told: FreeEntry does not notify it a second time, and a client that
+    // fetches the entry again from its notification stays registered for the new reference.
     font_manager_detail::RemoveClient(*entry, aClient);
-  }
-  if (entry->RefCount <= 0) FreeEntry(entry);
+    failure.Run([aClient] { aClient->NotifyFontChanged(); });
+  }
+  // An exception from the client must not keep an entry without references in the list.
+  if (entry->RefCount <= 0) failure.Run([this, entry] { FreeEntry(entry); });
+  failure.Raise();
 }
 
 void TFontManager::FreeEntry(TFontEntry* entry) {
@@ -184,7 +246,10 @@
   FEntries.erase(found);
   owned->FVirtualHandle.reset();
   const std::vector<IFontManagerClient*> clients = std::move(owned->FClients);
-  for (IFontManagerClient* client : clients) client->NotifyFontChanged();
+  // Every client has to hear that the entry is gone, whatever the one before it threw.
+  font_manager_detail::TFirstFailure failure;
+  for (IFontManagerClient* client : clients) failure.Run([client] { client->NotifyFontChanged(); });
+  failure.Raise();
 }
 
 TFontManager* FontManager() {
